When the program runs in a language that has its own digits, such as Persian, the texts of a thumbnail run mix two sets of them. Grouped counts follow the language of the texts, but the ungrouped file count, the current thumbnail size and the estimated time remaining do not. All three should be written in the digits of the language that the texts are shown in, so that the window reads as one piece. Ungrouped numbers must stay without separators, the time keeps its hours, minutes and seconds with colons, and English and German texts stay as they are.

The texts of a thumbnail run get their numbers in several ways. In fileCountText the local lambda number sends a Grouped value through groupedNumber() and a Plain one through QString::number(). currentSizeText passes the int straight to QString::arg(), and estimateText formats a QTime with QTime::toString(). Only the first of these has a chance to follow the language of the texts. QString::number() and the plain %1 form of arg() always write the digits 0 to 9, and QTime::toString() does not know about textLocale() at all.

textLocale() is declared as the language that texts are shown in, and it is meant to decide how numbers are written among them. groupedNumber() probably uses it already, although that still has to be checked in its own source. If it does, a translation into a language with its own digits shows the rate in those digits, right beside an estimate and a size in Latin ones. The window looks half translated even when every sentence has a translation. English and German hide the problem, because both use the digits 0 to 9.

I therefore want a single function that writes an int for these texts, and CountFormat already describes the two ways in which it can be written. I move the choice out of the lambda into numberText(), which takes the number and the format. The Grouped branch still calls groupedNumber(), so that path keeps its behaviour, including the empty text that groupedNumber() gives for 0. currentSizeText then asks for CountFormat::Plain instead of having a conversion of its own.

For the Plain branch, calling textLocale().toString() alone is not enough. A QLocale normally groups the digits of an integer, so 20000 would read "20,000" in English, and the Plain format would lose its meaning. I set QLocale::OmitGroupSeparator on a local copy of the locale, combined with the number options it already has. textLocale() returns by value, so this setting does not reach any other text.

The obvious alternative is to write %L1 in the message texts. I decide against it for two reasons. That form uses the default QLocale, which need not be the same as textLocale(), and it would change the source texts that existing translations are looked up by. Replacing the characters 0 to 9 by hand, starting from the zero digit of the locale, would also work, but it repeats what QLocale does already.

The estimate needs a little more, because its value is a time. QLocale::toString() accepts a QTime together with a format, so the same "HH:mm:ss" pattern gives two places for each part, with the zero padding in the right digits too. I keep this fixed pattern rather than the time format of the locale, since that could bring in an AM/PM form or leave out the seconds, and neither suits a duration. The conversion from seconds goes into durationText(), together with the remainder that drops whole days. The constant secondsOfADay moves out to the unnamed namespace, because estimateText still needs it to compute the seconds.

A file count shows the difference. With index 1023, last 19999 and CountFormat::Plain, the present code gives "1024 of 20000" around whatever translation is loaded. With English as the text language the new code gives the same "1024 of 20000", because the separators are switched off. With Persian as the text language, both numbers come out in Persian digits, still without separators.

The estimate behaves in the same way. For 600 remaining files and a rate text that reads as 120, the calculation gives 300 seconds, and the present code writes 00:05:00. The new code computes the same 300 seconds and writes 00:05:00 in English and German, while in Persian the six digits change and the colons stay. The German estimate of 00:02:00 for 2400 files at 1200 a minute, which the translation test expects, is therefore not affected. An estimate of more than a day still loses its whole days, because the remainder is the same.

A few edge cases deserve a thought. A plain 0 still reads "0" in English, unlike a grouped one, so I say so in the comment on numberText(). A negative number could get the minus sign of the locale, but a count or a thumbnail size is probably never negative in a real run. The signatures stay as they are, so the run that fills lblFileCount and lblCurrentSize needs no change. The progress value is an int for the bar rather than a text, so it has no part in this.

A test should pin down three things for a text language with its own digits: a plain count above 999 without separators, the size text, and an estimate whose hours are padded with the zero of that language. How a test gets textLocale() into such a language depends on how the translations are installed, and that has to be looked at first. The English and German expectations should stay exactly as they are, since they guard against separators slipping into the plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts, progress, rate and estimate shown while thumbnails are made, and the box that
- * asks before a run is cancelled.
+ * asks before a run is cancelled. The numbers in the texts are written in the digits of the language
+ * that the texts are shown in.
  */
 #include "thumbnails/thumbnailrun.h"
 
@@ -9,6 +10,7 @@
 #include "thumbnails/cachetexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -20,15 +22,37 @@
     return QCoreApplication::translate("frmMakeThumbNails", text);
 }
 
+constexpr qint64 secondsOfADay = 86400;
+
+// A number among the texts. A plain one has the digits of the text language but no separators, and
+// unlike a grouped one it is shown for 0 too.
+QString numberText(int number, CountFormat format)
+{
+    if (format == CountFormat::Grouped)
+        return groupedNumber(number);
+    QLocale locale = textLocale();
+    // Left to itself the locale would group the digits: "20,000" instead of "20000".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Hours, minutes and seconds in the digits of the text language; for example, 300 seconds read
+// 00:05:00 in English.
+QString durationText(qint64 seconds)
+{
+    // Whole days fall away by the remainder.
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsOfADay));
+    // The pattern is fixed, since the locale's own one may be for a time of day, with AM and PM.
+    return textLocale().toString(time, QStringLiteral("HH:mm:ss"));
+}
+
 }
 
 QString fileCountText(int index, int last, CountFormat format)
 {
-    const auto number = [&](int value) {
-        return format == CountFormat::Grouped ? groupedNumber(value) : QString::number(value);
-    };
     // Both numbers are shown one-based: index 0 of last 99 reads "1 of 100".
-    return translated(QT_TRANSLATE_NOOP("frmMakeThumbNails", "%1 of %2")).arg(number(index + 1), number(last + 1));
+    return translated(QT_TRANSLATE_NOOP("frmMakeThumbNails", "%1 of %2"))
+        .arg(numberText(index + 1, format), numberText(last + 1, format));
 }
 
 int progressValue(int index, int last)
@@ -69,18 +93,17 @@
     if (!isNumber || perMinute <= 0)
         return {};
     constexpr int minutesOfADay = 1440;
-    constexpr qint64 secondsOfADay = 86400;
     const double days = remaining / perMinute / minutesOfADay;
+    // For example, 600 files at 120 a minute take 300 seconds.
     const auto seconds = qint64(std::nearbyint(days * secondsOfADay));
-    // Whole days fall away by the remainder; 600 files at 120 a minute give 00:05:00.
-    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsOfADay));
     return translated(QT_TRANSLATE_NOOP("frmMakeThumbNails", "Est. Time Remaining: %1"))
-        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+        .arg(durationText(seconds));
 }
 
 QString currentSizeText(int size)
 {
-    return translated(QT_TRANSLATE_NOOP("frmMakeThumbNails", "Current Size: %1")).arg(size);
+    return translated(QT_TRANSLATE_NOOP("frmMakeThumbNails", "Current Size: %1"))
+        .arg(numberText(size, CountFormat::Plain));
 }
 
 MessageBox cancelRunBox()
